When waiting for the history file's lock is given up, the error says only that another process holds the lock and makes no progress. The user is left to find out which process that is, and whether it is stopped, asleep or busy. On Linux, the error should also identify the holders by process id, with name and state where these can be read. It must stay short when many readers share the lock. The present wording stays at the front, and where no holder can be told, the message remains exactly as it is today.

When `lock_patiently` runs out of patience, it calls `fail` with `G_IO_ERROR_BUSY` and a fixed reason: "another process holds its lock and makes no progress". That sentence is correct, but it is of little use to whoever has to act on it. A process stopped in a terminal needs a different remedy from one that is hung, and the message tells neither which process it is nor what it is doing.

The code already gets close to the answer. The loop in `Holders` parses the `pid_field` of a matching lock into `pid`, adds it to `holders.ids` and passes it to `process_runs`. After that the id is lost inside a sum, which can show that the lock changed hands but cannot be turned back into process ids. `process_runs` in turn opens `/proc/PID/stat`, steps over the command name and reduces the state letter to a `bool`. So the id, the name and the state are all at hand, and all three are discarded.

The natural solution is to keep what is read anyway. `Holders` gets a vector, `pids`, next to the sum, and `process_runs` becomes a small struct, `Process`, with a `name`, a `state` and a `runs ()` member that answers the old question. I leave `ids` alone, because the comparison that detects a change of hands rests on it, and that is a separate matter from the message.

The decision on whether a holder is at work must not shift. `process_runs` returns true for `R` and `D` after a closing parenthesis and a space, and false when the status cannot be read. `Process::of` keeps the same search for the last closing parenthesis and the same check for the space, and leaves `state` at `'\0'` on failure, so `runs ()` gives false there too. The one additional demand is an opening parenthesis before the closing one, which a status line of the form "1234 (name) S 1" always has.

The command name needs some care, because a process can set it to almost anything. It can contain parentheses, so it has to run from the first opening parenthesis to the last closing one. It can also contain a line feed, or be cut in the middle of a UTF-8 character, as the kernel limits its length in bytes. A `GError` message should be valid UTF-8 and should stay on one line. `g_strescape` settles both problems at once, since it turns control bytes and bytes above ASCII into escapes. The price is that a name with accented letters shows up as octal escapes, which I accept for a diagnostic.

I considered building the description inside `Holders::of`, while the list of locks is being parsed. That would format text on each query during the wait, although only a wait that fails ever needs it. Collecting the ids is cheap, so `described ()` does the formatting, and it is called only in the branch that gives up. It reads each named process's status once more at that point, so the state in the message is the current one.

I also considered querying the list of locks afresh when giving up. A fresh query could name a process that took the lock a moment ago and has stalled nobody, next to words that accuse it of making no progress. `last_holders` is the better source, provided it holds the result of the latest query made in the loop, which it probably does. When the limit for a busy holder ends the wait, that result may be slightly old, but it still describes the holders that this wait was judged by.

Shared locks bring two complications. One process can hold several shared locks on the same file through separate open descriptions, and its id would then occur more than once, so an id is stored only if `std::find` does not find it already. There can also be many readers, and an error that lists dozens of them helps nobody. `most_named` therefore limits the list to three, and the remainder is given as a count.

Some holders cannot be described in full. If the process that took the lock has exited while a child still has the descriptor, the id remains but there is no status to read, and the message gives just the number. An id of zero or below does not identify a process, so it is not stored, although it still goes into the sum as it does now. A process with an empty name gets its number and state without a pair of empty quotation marks.

Outside Linux, `Holders::of` returns an empty value, and `described ()` returns an empty string there. The branch that gives up appends the parenthesis only when the description is not empty, so the reason is then exactly the present sentence. The same happens on Linux when no matching lock with a usable id is found.

As an example, take a process with id 4321, named `editor`, that was stopped while it held an exclusive lock. Its status begins with "4321 (editor) T". Today `process_runs` returns false for it, and the reason is "another process holds its lock and makes no progress". With the new code `runs ()` is false as well, but the reason becomes "another process holds its lock and makes no progress (process 4321 “editor”, stopped)".

As a second example, take five sleeping readers with ids 11 to 15, all named `viewer`, that block a writer. Today the reason is the same bare sentence. With the new code, and with the locks listed in that order, the parenthesis contains "process 11 “viewer”, sleeping; process 12 “viewer”, sleeping; process 13 “viewer”, sleeping; and 2 more". Letters other than `T`, `t`, `S`, `R` and `D` add no word for the state, which is better than a guess.

For callers, the text of this one failure is the only difference. The code is still `G_IO_ERROR_BUSY`, the old sentence still comes first, and the two limits in the condition are untouched. The code in `history-file-posix.cpp` passes its `error` straight through, so the longer message reaches its own callers without further work. A comparison of the whole message for equality would notice the change, whereas a check of the code or of the old sentence as a substring would not.

A test should fork a child that takes the lock and stops itself, then wait with a short `Patience` and check for `G_IO_ERROR_BUSY`, the old sentence, the child's id and the word "stopped". That check belongs on Linux, on a filesystem where the lock can be matched to the file. A second case should give the child a name with a closing parenthesis and a line feed in it, to pin down both the parsing and the escaping. A third, with more than three shared holders, should check the count at the end, and one child with two shared locks should be named once.

@@ -3,7 +3,10 @@
 
 #include "history-file-base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,19 +61,61 @@
 };
 
 #ifdef __linux__
-/* Whether process PID is running, ready to run or waiting for its disk
- * (syncing a rewritten file, say), as its status says; not when it sleeps
- * or is stopped. */
-bool
-process_runs (long pid)
-{
-  g_autofree char *name = g_strdup_printf ("/proc/%ld/stat", pid);
-  g_autofree char *status = nullptr;
-  if (!g_file_get_contents (name, &status, nullptr, nullptr))
-    return false;
-  /* The state follows the command name, which may hold anything. */
-  const char *name_end = g_strrstr (status, ")");
-  return name_end != nullptr && name_end[1] == ' ' && (name_end[2] == 'R' || name_end[2] == 'D');
+/* An error names this many holders at most: readers may be a crowd. */
+constexpr size_t most_named = 3;
+
+/* A process as its status shows it: its name, escaped to plain ASCII (it
+ * may hold anything, and may be cut within a character), and the letter of
+ * its state. Neither is set when the status cannot be read. */
+struct Process
+{
+  std::string name;
+  char state = '\0';
+
+  static Process
+  of (long pid)
+  {
+    Process process;
+    g_autofree char *file = g_strdup_printf ("/proc/%ld/stat", pid);
+    g_autofree char *status = nullptr;
+    if (!g_file_get_contents (file, &status, nullptr, nullptr))
+      return process;
+    /* "1234 (name) S 1 ..."; the name may hold parentheses of its own. */
+    const char *name_start = strchr (status, '(');
+    char *name_end = g_strrstr (status, ")");
+    if (name_start == nullptr || name_end == nullptr || name_end < name_start || name_end[1] != ' ')
+      return process;
+    process.state = name_end[2];
+    *name_end = '\0';
+    g_autofree char *escaped = g_strescape (name_start + 1, nullptr);
+    process.name = escaped;
+    return process;
+  }
+
+  /* Whether it is running, ready to run or waiting for its disk (syncing a
+   * rewritten file, say); not when it sleeps or is stopped. */
+  [[nodiscard]] bool
+  runs () const
+  {
+    return state == 'R' || state == 'D';
+  }
+};
+
+/* "process 1234 “name”, stopped", as far as name and state are known. */
+std::string
+describe_process (long pid)
+{
+  const Process process = Process::of (pid);
+  std::string text = "process " + std::to_string (pid);
+  if (!process.name.empty ())
+    text += " \u201c" + process.name + "\u201d";
+  if (process.state == 'T' || process.state == 't')
+    text += ", stopped";
+  else if (process.state == 'S')
+    text += ", sleeping";
+  else if (process.runs ())
+    text += ", at work";
+  return text;
 }
 
 /* Whether the kernel's list of locks may name the file FD by another device
@@ -88,12 +133,13 @@
 #endif
 
 /* The processes that hold a flock on a file: who they are (a sum of their
- * ids, which changes when the lock changes hands) and whether one of them
- * is at work. */
+ * ids, which changes when the lock changes hands), whether one of them is
+ * at work, and the known ids themselves, each once, to name them by. */
 struct Holders
 {
   guint64 ids = 0;
   bool working = false;
+  std::vector<long> pids;
 
 #ifdef __linux__
   static Holders
@@ -129,13 +175,38 @@
           continue;
         const auto pid = static_cast<long> (g_ascii_strtoll (kept[pid_field], nullptr, 10));
         holders.ids += static_cast<guint64> (pid);
-        holders.working = holders.working || process_runs (pid);
+        holders.working = holders.working || Process::of (pid).runs ();
+        /* One process may hold several shared locks. */
+        if (pid > 0 && std::find (holders.pids.begin (), holders.pids.end (), pid) == holders.pids.end ())
+          holders.pids.push_back (pid);
       }
     return holders;
+  }
+
+  /* The holders as an error names them; empty when none is known. */
+  [[nodiscard]] std::string
+  described () const
+  {
+    std::string text;
+    for (size_t i = 0; i < pids.size () && i < most_named; i++)
+      {
+        if (i > 0)
+          text += "; ";
+        text += describe_process (pids[i]);
+      }
+    if (pids.size () > most_named)
+      text += "; and " + std::to_string (pids.size () - most_named) + " more";
+    return text;
   }
 #else
   static Holders
   of (int, const struct stat &)
+  {
+    return {};
+  }
+
+  [[nodiscard]] std::string
+  described () const
   {
     return {};
   }
@@ -194,8 +265,14 @@
       last = now;
       if (now_usec - active_usec >= patience.idle_holder_usec
           || now_usec - progress_usec >= patience.busy_holder_usec)
-        return fail (error, G_IO_ERROR_BUSY, "Failed to lock file", path,
-                     "another process holds its lock and makes no progress");
+        {
+          /* Named as last asked for: the holders this wait was judged by. */
+          const std::string named = last_holders.described ();
+          std::string reason = "another process holds its lock and makes no progress";
+          if (!named.empty ())
+            reason += " (" + named + ")";
+          return fail (error, G_IO_ERROR_BUSY, "Failed to lock file", path, reason.c_str ());
+        }
       g_usleep (pause_usec);
       pause_usec = MIN (pause_usec * 2, longest_pause_usec);
       refused = try_lock (fd, operation);
